The frame loop tests repeat their mechanics by hand. Every listener written inside a test carries the same callback signature and the same empty return. Two tests build the same simple-physics actor type, differing only in id and name. The tile layer tests rely on a tile flag to detect a drawing, and the per-row checks are written out twice, once for each layer. Please state each of these once, so that a test shows mainly what it is about. No check may be lost or loosened, and a failing layer check must still tell which layer and camera position it concerns.

The tests in question mix two kinds of code: what the frame loop should do, and the plumbing needed to observe it. The plumbing is repeated, and in places it outweighs the behaviour under test. I want to give each repeated piece one definition in the anonymous namespace, beside the code that uses it, and leave the expectations as strong as they are.

The first repetition is the listener. Five places call core::Value::function with a lambda that takes std::span<const core::Value> and ends in return core::Value(). The listener on the second actor shows the cost best: its whole purpose is ++laterUpdates, yet it takes four lines. The logger in the step order test has the same shape, with a single push_back inside the wrapper.

The second repetition is the actor type. The step order test and the test of the actor that removes itself both construct a virelon::models::ActorType with the same long argument list. Only 900 and "Probe" against 901 and "Leaver" differ. A reader has to compare two multi-line calls to find that out, and a change to the constructor would have to be made in both places.

The third repetition concerns the tile layers. A test sets updateSource on the layer's tile before a frame and reads a cleared flag afterwards as proof that the layer was drawn. That convention is explained in the comment above TiledLayer, but the test applies it through the raw field. The check for a drawing therefore reads as !full.tile().updateSource, which says the opposite of what it means until one remembers the comment.

The table loop also performs the same four checks on both layers: the two camera cell coordinates, whether the layer was drawn, and that cameraMoved is false. These are interleaved, full then half, for eight expectations in total. If someone adds a fifth property for one layer and forgets the other, nothing in the structure points that out.

For the listeners I add makeListener, which takes a std::function<void(ListenerArgs)> and supplies the empty return itself. I considered a body without parameters, since four of the five listeners ignore their arguments. The scene drawing listener needs them, though: it checks that there are four and that the first is a virelon::graphics::G. Passing the arguments through lets one helper serve all five, and the others simply leave the parameter unnamed.

Probe already records calls and arguments, so I also considered using it for these listeners. It does not fit here. The step order test needs one shared log across several listeners, the leaving actor must act in the middle of its update, and the camera listener has to move the camera in each step. These are small programs, not recordings, so a wrapper around a lambda is the right tool.

Lifetime deserves care in the removal test. The body still locks leaver inside the if statement, so the temporary handle is gone before aliveAfterRemoval is computed, and the captures are references as before. The wrapper owns a copy of the body and touches nothing after the body returns except to build an empty value. It therefore holds no reference to the actor that could make leaver.expired() false at the end.

For the type I add simplePhysicsType with an id and a name. The name is a const char*, because both callers pass string literals and the constructor then receives the same kind of argument it gets now. I do not turn the remaining constructor arguments into parameters. Both tests want the same values, and options that no caller varies would only bring the long call back under another name.

For the tiles I put armDrawing and drawn on TiledLayer, so that only these two members know about updateSource. Both are const, because the tests hold their layers as const TiledLayer, and tile() already returns a mutable reference from a const member. A third member, checkFrame, holds the four per-layer checks. The comment above the struct now sends the reader to the two calls and still explains why they work.

Moving expectations into a shared function has one known drawback: the failure text no longer contains full.layer or half.layer. I handle that by passing a label to checkFrame and opening a SCOPED_TRACE with it. The outer trace with the camera position remains in force during the call, so a failure reports the label and the camera together. That is at least as much as the present expressions give.

Take a row with col 2, row 3 and fullDrawn true, and with halfCol 1 and halfDrawn true. Today the loop compares cameraOldX with 2 and 1, cameraOldY with 3 and 0, and the negated updateSource flags with true and true, and it expects both cameraMoved flags to be false. With the new code, checkFrame("full", 2, 3, true) and checkFrame("half", 1, 0, true) make exactly those eight comparisons, grouped by layer. If the half layer were not redrawn, its flag would stay true, drawn() would give false, and the same expectation would fail under the label half.

The frames of two steps need a lighter touch. Of the layer, that loop checks only the column, 5, and that a drawing took place, so I use armDrawing and drawn there and leave checkFrame out. Calling checkFrame would also demand a particular row and a cleared cameraMoved, which is a new claim and not a simplification. While I am in that listener, I split the comma expression that sets the camera and pops the queue into two statements in braces, because the order of the two matters and is easier to see that way.

No new test case is needed, since the existing cases exercise every helper. What has to stay pinned is the order of the log, the four drawing arguments, the survival of the leaver until the walk ends, and both layers' results for every row. std::function is already used in the step order test, so I need no further header. The refactoring stays within the tests and asks nothing new of the engine.

@@ -18,6 +18,23 @@
 namespace {
 
 using FrameLoop = EngineTest;
+
+using ListenerArgs = std::span<const core::Value>;
+
+// A listener that runs `body` with the arguments of each call and answers nothing.
+core::Value makeListener(std::function<void(ListenerArgs)> body) {
+  return core::Value::function([body](ListenerArgs args) {
+    body(args);
+    return core::Value();
+  });
+}
+
+// An actor type of simple physics, with no behaviour placements and a default body definition.
+std::shared_ptr<virelon::models::ActorType> simplePhysicsType(int32_t id, const char* name) {
+  return std::make_shared<virelon::models::ActorType>(
+      id, -1, name, 3, -1, virelon::io::BehaviorPlacements{},
+      std::make_shared<virelon::models::BodyDefinition>(), virelon::models::kSimplePhysics, true, true, true);
+}
 
 TEST_F(FrameLoop, StepsAndAccumulator) {
   struct Row {
@@ -62,26 +79,20 @@
   start();
   std::vector<std::string> log;
   auto logger = [&log](std::string what) {
-    return core::Value::function([&log, what](std::span<const core::Value>) {
-      log.push_back(what);
-      return core::Value();
-    });
+    return makeListener([&log, what](ListenerArgs) { log.push_back(what); });
   };
   // A simple-physics actor on the HUD layer, with update and drawing listeners.
-  auto type = std::make_shared<virelon::models::ActorType>(
-      900, -1, "Probe", 3, -1, virelon::io::BehaviorPlacements{},
-      std::make_shared<virelon::models::BodyDefinition>(), virelon::models::kSimplePhysics, true, true, true);
+  auto type = simplePhysicsType(900, "Probe");
   auto actor = engine().createActorOfType(type, 10, 10, -1);
   ASSERT_NE(actor, nullptr);
   engine().moveActorToLayer(actor, engine().hudLayer);
   actor->whenUpdatedListeners->push_back(logger("actor updated"));
   actor->whenDrawingListeners->push_back(logger("actor drawn"));
   engine().whenUpdatedListeners = core::makeList({logger("scene updated")});
-  engine().whenDrawingListeners = core::makeList({core::Value::function([&](std::span<const core::Value> a) {
+  engine().whenDrawingListeners = core::makeList({makeListener([&](ListenerArgs a) {
     log.push_back("scene drawn");
     EXPECT_EQ(a.size(), 4u);  // (g, 0, 0, list)
     EXPECT_NE(a[0].objectAs<virelon::graphics::G>(), nullptr);
-    return core::Value();
   })});
   virelon::utils::motion::TweenFloat tween;
   tween.tween(0, 1, nullptr, 1000);
@@ -94,9 +105,7 @@
 
 TEST_F(FrameLoop, AnActorTakenOutByItsOwnUpdateLivesUntilTheStepsWalkEnds) {
   start();
-  auto type = std::make_shared<virelon::models::ActorType>(
-      901, -1, "Leaver", 3, -1, virelon::io::BehaviorPlacements{},
-      std::make_shared<virelon::models::BodyDefinition>(), virelon::models::kSimplePhysics, true, true, true);
+  auto type = simplePhysicsType(901, "Leaver");
   std::weak_ptr<virelon::models::Actor> leaver;
   bool aliveAfterRemoval = false;
   int laterUpdates = 0;
@@ -106,16 +115,12 @@
     ASSERT_TRUE(first && second);
     ASSERT_LT(first->ID, second->ID);  // the walk goes by id: the leaver updates first
     leaver = first;
-    first->whenUpdatedListeners->push_back(core::Value::function([&](std::span<const core::Value>) {
+    first->whenUpdatedListeners->push_back(makeListener([&](ListenerArgs) {
       if (const auto self = leaver.lock()) engine().removeActor(self);
       // The listener's own handle is gone here: only the step's walk can still hold the actor.
       aliveAfterRemoval = !leaver.expired();
-      return core::Value();
     }));
-    second->whenUpdatedListeners->push_back(core::Value::function([&](std::span<const core::Value>) {
-      ++laterUpdates;
-      return core::Value();
-    }));
+    second->whenUpdatedListeners->push_back(makeListener([&](ListenerArgs) { ++laterUpdates; }));
     // The type's pool keeps a removed actor by rule; it lets go of the leaver here, so that once
     // removed it is held by nothing but the walk.
     std::erase(engine().recycledActorsOfType[type->ID], first);
@@ -245,12 +250,24 @@
 }
 
 // A scene layer whose every cell holds one tile of a tileset of its own (32 x 32, the scene's
-// tile size), added to the running scene. A drawing of the layer takes in the tile's frame change:
-// setting `updateSource` before a frame and finding it cleared after tells that the layer was drawn.
+// tile size), added to the running scene. A drawing of the layer takes in the tile's frame change
+// and clears its `updateSource`: call armDrawing before a frame, and drawn after it tells whether
+// the layer was drawn.
 struct TiledLayer {
   std::shared_ptr<virelon::models::Tileset> tileset;
   std::shared_ptr<virelon::models::Layer> layer;
   virelon::models::Tile& tile() const { return *tileset->tile(0); }
+  void armDrawing() const { tile().updateSource = true; }
+  bool drawn() const { return !tile().updateSource; }
+  // After an armed frame: the camera's cell in this layer, and whether the frame drew the layer.
+  // `label` names the layer in a failure.
+  void checkFrame(const char* label, int32_t col, int32_t row, bool expectDrawn) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(layer->cameraOldX, col);
+    EXPECT_EQ(layer->cameraOldY, row);
+    EXPECT_EQ(drawn(), expectDrawn);
+    EXPECT_FALSE(layer->cameraMoved);  // the frame's drawing took the flag in
+  }
 };
 
 TiledLayer addTiledLayer(Engine& engine, int32_t id, double scrollX, double scrollY) {
@@ -302,31 +319,28 @@
     SCOPED_TRACE(testing::Message() << "camera " << r.x << ", " << r.y);
     Engine::cameraX = r.x;
     Engine::cameraY = r.y;
-    full.tile().updateSource = half.tile().updateSource = true;
+    full.armDrawing();
+    half.armDrawing();
     frame(10);
-    EXPECT_EQ(full.layer->cameraOldX, r.col);
-    EXPECT_EQ(full.layer->cameraOldY, r.row);
-    EXPECT_EQ(half.layer->cameraOldX, r.halfCol);
-    EXPECT_EQ(half.layer->cameraOldY, 0);
-    EXPECT_EQ(!full.tile().updateSource, r.fullDrawn);
-    EXPECT_EQ(!half.tile().updateSource, r.halfDrawn);
-    EXPECT_FALSE(full.layer->cameraMoved);  // the frame's drawing took the flag in
-    EXPECT_FALSE(half.layer->cameraMoved);
+    full.checkFrame("full", r.col, r.row, r.fullDrawn);
+    half.checkFrame("half", r.halfCol, 0, r.halfDrawn);
   }
   // Frames of two steps, the camera placed before each: into the next column and on within it,
   // then into the one after and back. Both frames draw the layer.
   std::deque<double> cameraPerStep{160, 170, 200, 170};
-  engine().whenUpdatedListeners = core::makeList({core::Value::function([&](std::span<const core::Value>) {
-    if (!cameraPerStep.empty()) Engine::cameraX = cameraPerStep.front(), cameraPerStep.pop_front();
-    return core::Value();
+  engine().whenUpdatedListeners = core::makeList({makeListener([&](ListenerArgs) {
+    if (!cameraPerStep.empty()) {
+      Engine::cameraX = cameraPerStep.front();
+      cameraPerStep.pop_front();
+    }
   })});
   for (size_t left : {2u, 0u}) {
     SCOPED_TRACE(testing::Message() << "steps left " << left);
-    full.tile().updateSource = true;
+    full.armDrawing();
     frame(20);
     EXPECT_EQ(cameraPerStep.size(), left);
     EXPECT_EQ(full.layer->cameraOldX, 5);
-    EXPECT_FALSE(full.tile().updateSource);
+    EXPECT_TRUE(full.drawn());
   }
 }
 
